The SPL input tests hardly check the aiming result as the source of the array's angles, although the venue page's strip predicts from it. The one test that uses it stores the same angles in both places and compares the two feeds with each other. It would therefore still pass if the requested source were ignored, and it tries four cabinets only.

Please have the tests pin the actual inclinations for both sources at several cabinet counts, flown and stacked, and show that a row set by hand reaches only the SPL page's inputs. They should also confirm that lines, extent, installation, units, bands and model texts do not depend on the source.

`calcolaFeedSpl` takes an `AngoliSpl` argument that says where the array's angles come from. `Mira` is the aiming result, which the venue page's strip uses, and `Casse` is the per-cabinet angles, which the SPL page uses. The point of having one feed is that both pages show one curve for one design, so the tests should hold the two sources to that promise.

The `feed` helper calls `calcolaFeedSpl(s)` without the second argument, and the default there is `AngoliSpl::Casse`. Every check made through `feed` therefore looks at the cabinet angles. `Mira` is requested only in `AimingResultGivesTheSameInputsAsTheCabinetAngles`.

That test has a blind spot. It fills `angoliCalc` and `angoliOut` with one design, fills `angoliCasse` with the same design, and then expects `mira` and `casse` to agree. If `calcolaFeedSpl` ignored its argument and always read the cabinet rows, both calls would return the same feed and the test would still pass. Agreement between two results does not show which data each of them came from.

The flown case makes this concrete. The aiming result has −6 in `angoliCalc[1]` and 8, 4, 1 in `angoliOut` from index 2 up, and the rows are −6, 1, 4, 8. Both sources should give a `TopBoxSplayAngle` of −6 and inclinations of 0, 0, 1, 4, 8, where the first 0 is padding and the second is the top cabinet's slot. The present lines never state these values. They only ask that the two feeds match.

I want two stronger checks here. First, each feed is compared with the written-out inclinations and top angle, so an error common to both sources is caught in this test too. Second, I add half a degree to row 2 of `angoliCasse` after the first comparison. The `Mira` feed must still give 0, 0, 1, 4, 8, while the `Casse` feed must give 0, 0, 1.5, 4, 8. A feed that ignores its argument fails one of these two checks, whichever source it always reads.

The cabinet count matters as well, because the aiming result stores the splays with the bottom pair first and the rows run from the top down. The reversal depends on `numeroCasse`, yet the test only tries 4, so an index fixed for four cabinets would go unnoticed. I add arrays of two and six cabinets. Two is the shortest array that has a splay at all, and six gives a longer reversal with five distinct splays. I leave out a single cabinet, because it has no splay to reverse and no second row to set by hand.

Stacked arrays need their own cases at each count, since the layout differs. The splays come first and `angoliCalc[1]`, the base tilt, stands last. With 8, 4, 1 as the splays and 2 as the tilt, the rows are 1, 4, 8, 2, so the inclinations are 0, 1, 4, 8, 2 and `TopBoxSplayAngle` is 0. With two cabinets, a splay of 8 and a tilt of 2, the inclinations are simply 0, 8, 2.

I write both the aiming result and the rows as literals in a case table, instead of computing the rows from `angoliOut` inside the test. A computed expectation would repeat the very index arithmetic under test, and the same mistake could sit on both sides. The only derived step is the padding slot in front and the zero that replaces the top tilt when the array is flown. The two existing designs stay as the first two cases, and agreement between the sources still follows, because both must equal the same expected vector.

The other half of the promise concerns the inputs that are not angles. The audience lines, `covAreaEnd`, `Xmax`, `Ymax`, the installation flags and heights, the unit label and factors, the bands and `tipoCasse` should be the same whichever source is asked for. I give `feed` an optional angle source that defaults to `AngoliSpl::Casse`, so its existing calls keep their meaning, and I add a small comparison, `confrontaSorgenti`, that builds both feeds from one state and compares those members.

Looping each existing test over both sources would be the obvious alternative, but it does not suit checks that expect cabinet angles, and it would repeat literals that are already pinned. Calling the comparison from the existing tests reuses their states: every combination of planes, the rounded plot bounds, twelve stacked cabinets with each model in `kModelli`, and the imperial units. In the aiming test it runs after the row is set by hand, so there the two sources really hold different angles while everything else must agree.

The comparison does not cover every member. `BottomBoxSplayAngle` is itself an angle, so I do not claim that it is independent of the source. `Delta`, `HFlyBar`, `nPointsBox`, `Tc`, `P` and `Hr` probably do not depend on it either, but that still has to be checked against the calculation, so the helper's comment names exactly what it compares. Exact equality is right for the doubles, because both feeds should do the same arithmetic on the same state.

A failure inside a shared function reports that function's line, which says little about the case that led to it. I therefore put a `SCOPED_TRACE` around the calls made in loops, with the planes, the model name, or the installation and cabinet count. `calcolaFeedSpl` itself needs no change, and these cases describe the behaviour that its declaration already promises.

@@ -28,10 +28,31 @@
 }
 
 // Takes the state by value, so setting the model code never changes the caller's copy.
-FeedSpl feed(ProjectState s, catalogo::CodiceModello codiceModello)
+FeedSpl feed(ProjectState s, catalogo::CodiceModello codiceModello, AngoliSpl angoli = AngoliSpl::Casse)
 {
     s.venue.codiceModello = codiceModello;
-    return calcolaFeedSpl(s);
+    return calcolaFeedSpl(s, angoli);
+}
+
+// The angle source decides the angles only: the units, the audience lines, the plot's extent, the
+// installation, the bands and the model texts are the same for the strip and the SPL page.
+void confrontaSorgenti(const ProjectState &s, catalogo::CodiceModello codiceModello)
+{
+    const FeedSpl casse = feed(s, codiceModello);
+    const FeedSpl mira = feed(s, codiceModello, AngoliSpl::Mira);
+    EXPECT_EQ(mira.UM, casse.UM);
+    EXPECT_EQ(mira.fattFTm, casse.fattFTm);
+    EXPECT_EQ(mira.fattLBkg, casse.fattLBkg);
+    EXPECT_EQ(mira.linee, casse.linee);
+    EXPECT_EQ(mira.covAreaEnd, casse.covAreaEnd);
+    EXPECT_EQ(mira.Xmax, casse.Xmax);
+    EXPECT_EQ(mira.Ymax, casse.Ymax);
+    EXPECT_EQ(mira.Flyon, casse.Flyon);
+    EXPECT_EQ(mira.Stackedon, casse.Stackedon);
+    EXPECT_EQ(mira.TopClusterHeight, casse.TopClusterHeight);
+    EXPECT_EQ(mira.BottomStakedHeight, casse.BottomStakedHeight);
+    EXPECT_EQ(mira.frequenzeBande, casse.frequenzeBande);
+    EXPECT_EQ(mira.tipoCasse, casse.tipoCasse);
 }
 
 TEST(SplPageFeed, PlanesFillLinesTwoAndThree)
@@ -68,6 +89,8 @@
         EXPECT_EQ(f.linee[2], c.line3) << c.p1 << c.p2;
         // The coverage end is passed on as entered, however far the planes cut the floor line.
         EXPECT_EQ(f.covAreaEnd, 50);
+        SCOPED_TRACE(testing::Message() << "planes " << c.p1 << ", " << c.p2);
+        confrontaSorgenti(s, catalogo::Kar703);
     }
 }
 
@@ -94,6 +117,7 @@
     EXPECT_EQ(f.Ymax, 40);
     EXPECT_EQ(f.Xmax, 70);
     EXPECT_EQ(f.linee[0].endx, 30);
+    confrontaSorgenti(s, catalogo::Kar703);
 }
 
 TEST(SplPageFeed, InstallationAndInclinations)
@@ -133,6 +157,10 @@
     EXPECT_EQ(f.tipoCasse.mid(1), QStringList(12, QStringLiteral("705")));
     EXPECT_EQ(feed(s, catalogo::Mzr502).tipoCasse.value(1), QStringLiteral("502"));
     EXPECT_EQ(f.frequenzeBande, (QVector<int>{0, 125, 250, 500, 1000, 2000, 4000, 8000}));
+    for (const catalogo::Modello &m : catalogo::kModelli) {
+        SCOPED_TRACE(m.nome);
+        confrontaSorgenti(s, m.codice);
+    }
 }
 
 // The venue page's strip predicts the aiming result it draws: the same
@@ -140,25 +168,55 @@
 TEST(SplPageFeed, AimingResultGivesTheSameInputsAsTheCabinetAngles)
 {
     // The aiming result and the cabinet rows must give the same page inputs. Flown, the rows are
-    // angoliCalc[1] on top followed by angoliOut from index 4 down (−6, 1, 4, 8). Stacked, they
-    // are angoliOut from 4 down with angoliCalc[1] last (1, 4, 8, 2).
-    for (const bool flown : {true, false}) {
+    // angoliCalc[1] on top followed by angoliOut from the highest index down to 2. Stacked, they
+    // are angoliOut in that same order with angoliCalc[1] last.
+    struct Case {
+        bool flown;
+        double calc1;          // angoliCalc[1]
+        QVector<double> out;   // angoliOut from index 2 up
+        QVector<double> righe; // the array page's rows, top-down, from the same result
+    };
+    const Case cases[] = {
+        {true, -6, {8, 4, 1}, {-6, 1, 4, 8}},
+        {false, 2, {8, 4, 1}, {1, 4, 8, 2}},
+        // The shortest array with a splay, then a longer one.
+        {true, -6, {8}, {-6, 8}},
+        {false, 2, {8}, {8, 2}},
+        {true, 3, {10, 7, 5, 2, 1}, {3, 1, 2, 5, 7, 10}},
+        {false, -1, {10, 7, 5, 2, 1}, {1, 2, 5, 7, 10, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flown " << c.flown << ", cabinets " << c.righe.size());
         ProjectState s = venueSpl();
-        s.venue.flagSospeso = flown;
-        s.venue.flagStack = !flown;
-        s.venue.numeroCasse = 4;
-        s.angoli.angoliCalc[1] = flown ? -6 : 2;
-        s.angoli.angoliOut[2] = 8, s.angoli.angoliOut[3] = 4, s.angoli.angoliOut[4] = 1;
-        // The array page's rows, top-down, from the same result.
+        s.venue.flagSospeso = c.flown;
+        s.venue.flagStack = !c.flown;
+        s.venue.numeroCasse = int(c.righe.size());
+        s.angoli.angoliCalc[1] = c.calc1;
+        size_t k = 2;
+        for (const double v : c.out)
+            s.angoli.angoliOut[k++] = v;
         auto &a = s.geometria.angoliCasse;
-        if (flown)
-            a[1] = -6, a[2] = 1, a[3] = 4, a[4] = 8;
-        else
-            a[1] = 1, a[2] = 4, a[3] = 8, a[4] = 2;
+        k = 1;
+        for (const double v : c.righe)
+            a[k++] = v;
+        // Slot 0 is padding; flown, the top tilt is in TopBoxSplayAngle and slot 1 reads 0.
+        QVector<double> attese = QVector<double>{0} + c.righe;
+        if (c.flown)
+            attese[1] = 0;
+        const double top = c.flown ? c.calc1 : 0;
         const FeedSpl mira = calcolaFeedSpl(s, AngoliSpl::Mira);
         const FeedSpl casse = calcolaFeedSpl(s, AngoliSpl::Casse);
-        EXPECT_EQ(mira.inclinazioniRelative, casse.inclinazioniRelative) << flown;
-        EXPECT_EQ(mira.TopBoxSplayAngle, casse.TopBoxSplayAngle) << flown;
+        EXPECT_EQ(mira.inclinazioniRelative, attese);
+        EXPECT_EQ(casse.inclinazioniRelative, attese);
+        EXPECT_EQ(mira.TopBoxSplayAngle, top);
+        EXPECT_EQ(casse.TopBoxSplayAngle, top);
+
+        // A row set by hand reaches the SPL page; the strip keeps to the aiming result.
+        a[2] += 0.5;
+        EXPECT_EQ(calcolaFeedSpl(s, AngoliSpl::Mira).inclinazioniRelative, attese);
+        attese[2] += 0.5;
+        EXPECT_EQ(calcolaFeedSpl(s, AngoliSpl::Casse).inclinazioniRelative, attese);
+        confrontaSorgenti(s, catalogo::Kar703);
     }
 }
 
@@ -170,6 +228,7 @@
     EXPECT_EQ(f.UM, QStringLiteral("[ft]"));
     EXPECT_EQ(f.fattFTm, 3.28083);
     EXPECT_EQ(f.linee[0].endx, 60); // metres still
+    confrontaSorgenti(s, catalogo::Kar703);
 }
 
 } // namespace
